While the show plays, a reload often has more than one thing to say: a saved pack with several broken items, or a few files saved together. The screen shows just the newest line, so a maker who is not reading stderr misses the refusals before it. Show the lines one after another, problems ahead of waiting news, each more briefly while others wait. Keep a long run short by ending it with a count of what went to stderr alone. A newer result for the same file should replace its older line. A lone line still stays four seconds, and stderr keeps its present text and order.

The weakness is in `say`. It prints the line to stderr, then assigns it to the single string `notice` and sets `notice_until_ms` to `now_ms + NOTICE_MS`. Whatever was in `notice` before is gone, whether or not a frame ever drew it. stderr keeps a complete record, but the screen holds one line, and the screen is where a maker looks while the show plays.

The clearest case is `reload_every_item`. It says the count first and then calls `say` once for each refused item, all with the same `now_ms` and with no frame drawn in between. Suppose a pack is saved with eight items the show cannot use. Under the present lines, nine lines reach stderr, and the next frame draws only the eighth refusal, for 4000 ms. The count and the other seven refusals never appear, so the maker fixes one item and believes the pack is sound.

Files saved together have the same problem. As I know the platform layer, it reports each name once that file has settled, so the files of one "save all" can arrive in the same poll or in polls a few frames apart. This rules out the simplest design, which would collect the lines of one poll and let the next poll replace them: a refusal from the first poll could still vanish after a frame or two. The lines need a queue that outlives a poll.

So I replace the string with a deque, `notices`, whose first element is the line on the screen, and with `notice_since_ms`, the moment that line came up. `draw_reload_notice` moves the queue on: when the first line has had its time, it is popped and the next one starts at the current `now_ms`. Starting from the drawing time, not from a precomputed schedule, means that a slow frame or a long reload does not use up the time of the lines still waiting.

A fixed four seconds per line would make a queue tedious, so the stay depends on what waits. A line with nothing behind it keeps `NOTICE_MS`, 4000 ms, as today. A line with others behind it makes room after `NOTICE_SHARED_MS`, 1500 ms. The check runs on every draw, so if a lone line has been up for 3000 ms when a second one arrives, the next draw hands the screen over at once. A new line that finds only one other line on the screen therefore waits at most about a second and a half.

The queue also needs a bound, because a badly built pack could refuse nearly everything, and stale lines would then roll past for a minute or more. I hold at most `NOTICES_MOST`, six lines, including the one being shown. What does not fit is counted in `notices_left_out`, and once the queue has run empty the count becomes one last line. With the eight refusals above, the screen shows the item count and five refusals for about 1500 ms each, then "and 3 more lines on stderr" for 4000 ms. That takes roughly thirteen seconds, and it tells the maker where to read the rest.

With a bound, it matters which lines are dropped. If several good files and one broken file are saved together, the broken one must not be the line that falls off. Each line therefore carries a rank, and a problem is inserted behind the waiting problems but ahead of waiting news. The overflow is taken from the back, so news goes first. The search for the insertion point starts at the second element, because the line already on the screen should not be pushed aside by a newcomer before its 1500 ms are over.

Order on the screen can therefore differ from stderr when the queue is already busy: the count of a pack reload may wait behind that pack's own refusals. I accept that, because the refusals are what needs action. When the queue is empty, the count goes straight onto the screen and the refusals follow it, which matches stderr. The `fprintf` stays the first thing `say` does, so stderr keeps both its text and its order.

A queue brings a problem that the single string did not have, namely stale lines. A maker who saves `b_the.raw` broken and then saves it correctly should not read the old refusal after the file is fine. Each line therefore records what it is about, a file name or the watched folder, and `say` first drops the line already held for the same subject. If that line was on the screen and nothing else waits, the new one takes its place at once with a full stay, which is what happens today.

If other lines do wait, the replacement goes through the normal insertion and the next line comes up first. I considered overwriting the old line in place and restarting its clock, but an editor that saves the same file every second would then hold the screen forever and starve the rest. Dropping and inserting again avoids that with no extra rule.

`reload_every_item` needs one more step. Items that load well there get no line of their own, only a share of the count, so `say` would never clear an earlier refusal still waiting for one of them. The loop therefore calls `drop_notice_about` for every item that reloads. The function also gains a parameter for its subject: the pack's name when the pack was saved, and the folder's path when the folder came back or events were lost. A "gone" line still held is thus removed when the folder returns.

The other callers of `say` only have to state rank and subject. A module or item that cannot be used, a pack that is no file and a missing folder are problems; successful reloads are news. `reload_item` chose its text with a conditional expression, and since rank and text now both depend on `why`, an `if` reads better. `stop_watching` has to clear the queue and also reset the left-out count, or a later watch could begin by announcing lines from the previous one.

Time arithmetic deserves care, because `now_ms` is a 32-bit counter that wraps. The present check takes the signed difference and shows the line while it is positive, so a line said at 1000 is drawn at 4999 and not at 5000. The new check pops when the signed value of `now_ms - notice_since_ms` reaches the stay, which gives the same boundary for a lone line and still works across a wrap.

A test should pin down that boundary for a lone line first. Then it should save two broken items together and expect the first on the screen before 1500 ms and the second afterwards. It should also check that a good save removes the refusal held for the same name, that a refusal overtakes waiting news, and that more than six lines end in the right count, including the singular "1 more line". Finally, stderr for a pack with refused items should read exactly as it does now.

@@ -3,7 +3,9 @@
 // loaders), the pack (every item again: any of them may have changed) or the
 // module (the new song started at the old one's order and row). Nothing is
 // replaced by a version the show cannot use; the folder going away and
-// coming back is said, and what it holds loaded again when it is back.
+// coming back is said, and what it holds loaded again when it is back. What
+// is said goes to stderr at once and over the frame one line after another,
+// problems first, so that no refusal is hidden by the line after it.
 #include "presentation/live/watch.h"
 
 #include "data/assets.h"
@@ -20,17 +22,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-// A notice stays this long on the screen.
+// A notice stays this long on the screen when no other waits behind it.
 constexpr uint32_t NOTICE_MS = 4000;
+// With others waiting it makes room after this long.
+constexpr uint32_t NOTICE_SHARED_MS = 1500;
+// The most notices held, the one on the screen included; what finds no room
+// is counted in a last line.
+constexpr size_t NOTICES_MOST = 6;
 // The largest module file read.
 constexpr size_t MODULE_MOST_BYTES = size_t(64) << 20;
 
-static std::string notice;
-static uint32_t notice_until_ms = 0;
+enum NoticeRank {
+    NOTICE_NEWS,    // something was loaded
+    NOTICE_PROBLEM, // something cannot be used or is gone: ahead of waiting news
+};
+
+// One line for the screen, and the file or folder it is about.
+struct WatchNotice {
+    NoticeRank rank;
+    std::string about;
+    std::string line;
+};
+
+// The first is on the screen, since notice_since_ms; the others wait.
+static std::deque<WatchNotice> notices;
+static uint32_t notice_since_ms = 0;
+// The lines that found no room, not yet counted on the screen.
+static uint32_t notices_left_out = 0;
 // Every item as the show last took it: what a broken save is replaced by.
 static std::map<std::string, Buffer> last_good;
 
@@ -39,10 +63,33 @@
     if (bytes) last_good[name] = std::move(*bytes);
 }
 
-static void say(uint32_t now_ms, const std::string& line) {
+// The notice held about a file or the folder is stale once there is a newer
+// result for it.
+static void drop_notice_about(uint32_t now_ms, const std::string& about) {
+    const auto stale =
+        std::find_if(notices.begin(), notices.end(),
+                     [&](const WatchNotice& held) { return held.about == about; });
+    if (stale == notices.end()) return;
+    if (stale == notices.begin()) notice_since_ms = now_ms;
+    notices.erase(stale);
+}
+
+// The line on stderr now, and on the screen in its turn: a problem behind the
+// problems that wait, news behind everything.
+static void say(uint32_t now_ms, NoticeRank rank, const std::string& about,
+                const std::string& line) {
     std::fprintf(stderr, "vorn: %s\n", line.c_str());
-    notice = line;
-    notice_until_ms = now_ms + NOTICE_MS;
+    drop_notice_about(now_ms, about);
+    if (notices.empty()) notice_since_ms = now_ms;
+    auto place = notices.end();
+    if (rank == NOTICE_PROBLEM && !notices.empty())
+        place = std::find_if(notices.begin() + 1, notices.end(),
+                             [](const WatchNotice& held) { return held.rank == NOTICE_NEWS; });
+    notices.insert(place, WatchNotice{rank, about, line});
+    if (notices.size() > NOTICES_MOST) {
+        notices.pop_back();
+        notices_left_out++;
+    }
 }
 
 // The kept states hold the content they were computed with: after a reload
@@ -63,7 +110,8 @@
     file_watch_stop();
     for (const auto& held : last_good) pack_let_go_item(held.first.c_str());
     last_good.clear();
-    notice.clear();
+    notices.clear();
+    notices_left_out = 0;
 }
 
 static std::string orders_text(uint32_t n) {
@@ -98,7 +146,8 @@
     if (song) why = too_short(sound_song_orders(song), order);
     if (!why.empty()) {
         if (song) FMUSIC_FreeSong(song);
-        say(now_ms, std::string(name) + ": " + why + "; the last good one plays on");
+        say(now_ms, NOTICE_PROBLEM, name,
+            std::string(name) + ": " + why + "; the last good one plays on");
         return;
     }
     FMUSIC_StopSong(music_song);
@@ -107,8 +156,9 @@
     FMUSIC_SetMasterVolume(music_song, DEMO_START_VOLUME);
     sound_play_at_row(music_song, order, row);
     forget_show_states();
-    say(now_ms, std::string(name) + " reloaded at order " + std::to_string(order) + " row " +
-                    std::to_string(row));
+    say(now_ms, NOTICE_NEWS, name,
+        std::string(name) + " reloaded at order " + std::to_string(order) + " row " +
+            std::to_string(row));
 }
 
 static std::string kept_line(const char* name, const std::string& why) {
@@ -134,7 +184,10 @@
 
 static void reload_item(uint32_t now_ms, const char* name) {
     const std::string why = reload_or_hold(name);
-    say(now_ms, why.empty() ? std::string(name) + " reloaded" : kept_line(name, why));
+    if (why.empty())
+        say(now_ms, NOTICE_NEWS, name, std::string(name) + " reloaded");
+    else
+        say(now_ms, NOTICE_PROBLEM, name, kept_line(name, why));
 }
 
 // Every item as the show last took it held in place of what the files give.
@@ -144,27 +197,33 @@
 
 // Any item may have changed: each is loaded again, and the ones the show
 // cannot use are said after the count.
-static void reload_every_item(uint32_t now_ms, const std::string& head) {
-    std::vector<std::string> refused;
+static void reload_every_item(uint32_t now_ms, const std::string& about, const std::string& head) {
+    std::vector<std::pair<const char*, std::string>> refused;
     int reloaded = 0;
     for (const ShowItem& item : show_items) {
         if (item.kind == ITEM_MODULE) continue;
         const std::string why = reload_or_hold(item.name);
-        if (why.empty())
+        if (why.empty()) {
+            // Only counted below: an earlier refusal must not outlive it.
+            drop_notice_about(now_ms, item.name);
             reloaded++;
-        else
-            refused.push_back(kept_line(item.name, why));
-    }
-    say(now_ms, head + ": " + std::to_string(reloaded) + " items");
-    for (const std::string& line : refused) say(now_ms, line);
+        } else {
+            refused.emplace_back(item.name, why);
+        }
+    }
+    say(now_ms, NOTICE_NEWS, about, head + ": " + std::to_string(reloaded) + " items");
+    for (const auto& [name, why] : refused)
+        say(now_ms, NOTICE_PROBLEM, name, kept_line(name, why));
 }
 
 // A pack that is no file keeps every item as it was.
 static void reload_pack(uint32_t now_ms) {
     const std::string why = file_kind_problem(PACK_FILE_NAME);
-    if (why.empty()) return reload_every_item(now_ms, std::string(PACK_FILE_NAME) + " reloaded");
+    if (why.empty())
+        return reload_every_item(now_ms, PACK_FILE_NAME, std::string(PACK_FILE_NAME) + " reloaded");
     hold_every_item();
-    say(now_ms, std::string(PACK_FILE_NAME) + ": " + why + "; the last good items stay");
+    say(now_ms, NOTICE_PROBLEM, PACK_FILE_NAME,
+        std::string(PACK_FILE_NAME) + ": " + why + "; the last good items stay");
 }
 
 // The folder gone, back, or its saves lost to the watch: one line each.
@@ -172,14 +231,16 @@
     const std::string& folder = file_watch_folder();
     if (changes & WATCH_FOLDER_GONE) {
         hold_every_item();
-        say(now_ms, "the watched folder " + folder +
-                        " is gone; the show plays on as it is and watches again when a folder "
-                        "is there");
+        say(now_ms, NOTICE_PROBLEM, folder,
+            "the watched folder " + folder +
+                " is gone; the show plays on as it is and watches again when a folder "
+                "is there");
     }
     if (changes & WATCH_FOLDER_BACK)
-        reload_every_item(now_ms, "watching " + folder + " again, loaded from it");
+        reload_every_item(now_ms, folder, "watching " + folder + " again, loaded from it");
     if (changes & WATCH_EVENTS_LOST)
-        reload_every_item(now_ms, "saves came faster than the watch could note them; loaded again");
+        reload_every_item(now_ms, folder,
+                          "saves came faster than the watch could note them; loaded again");
 }
 
 void reload_saved_files(uint32_t now_ms) {
@@ -200,6 +261,25 @@
     }
 }
 
+// Takes the notice off the screen when its time is over and puts the next
+// there: one that waits or, after the last, the count of those left out.
+static void turn_notices(uint32_t now_ms) {
+    const bool others_wait = notices.size() > 1 || notices_left_out > 0;
+    const uint32_t stay_ms = others_wait ? NOTICE_SHARED_MS : NOTICE_MS;
+    if (!notices.empty() && int32_t(now_ms - notice_since_ms) >= int32_t(stay_ms)) {
+        notices.pop_front();
+        notice_since_ms = now_ms;
+    }
+    if (notices.empty() && notices_left_out > 0) {
+        const std::string lines = notices_left_out == 1 ? " more line" : " more lines";
+        notices.push_back(WatchNotice{
+            NOTICE_NEWS, "stderr", "and " + std::to_string(notices_left_out) + lines + " on stderr"});
+        notices_left_out = 0;
+        notice_since_ms = now_ms;
+    }
+}
+
 void draw_reload_notice(uint32_t now_ms) {
-    if (!notice.empty() && int32_t(notice_until_ms - now_ms) > 0) draw_notice(notice.c_str());
-}
+    turn_notices(now_ms);
+    if (!notices.empty()) draw_notice(notices.front().line.c_str());
+}
